The checks that run over every writer of the state files always save the same content: the settings store its defaults, the list writers a next id of 3. They therefore cannot tell an old file from a new one, and none of them shows that a failed save keeps the file already there. Only the task list store has a test for that, and it ignores what save returns. I want this guarantee checked for each writer, including the task list's save of ready-made text, with the failure reported and the next save working. Otherwise a regression could cost users their settings or list.

The state files are what the program starts from, so the property that matters most is that a save which goes wrong leaves the last good file alone. FailedWriteLeavesPreviousFile checks this for TaskStateManager::save by putting a folder at the temporary name and comparing bytes. It calls save(9, ...) as a bare statement, though, so a save that kept the old file but returned true would pass. The caller would then believe that the new list is on disk.

The other writers have no equivalent in the table that state_writers() returns. The cause is the shape of StateWriter::save, which takes only a path and an error. The settings entry saves a fresh StateManager, and both task list entries save an empty list with a next id of 3. Two saves through the same entry produce the same bytes, so a before-and-after comparison would prove nothing.

A concrete case shows it. Suppose I save through the settings entry, block the temporary name and save again with the present lambdas. If a faulty writer bypassed the temporary and overwrote the target directly, the file would still hold the same defaults, and the comparison would pass. With a number passed in, the first save writes retries as 4 and the second tries to write 5. The same faulty writer then leaves 5 in the file, and the comparison with the earlier bytes fails.

So I give save a number argument and give each entry the key under which that number lands: retries for the settings, next_task_id for the lists. The key lets a test read the value back without knowing which writer it is looping over. I use 4 and 5 because 3 is the default of retries, and finding a default in the file would not show that the number arrived.

I considered writing a separate failure test for each store instead. That would repeat the same setup several times, and a writer added later would be missed unless somebody remembered to copy it again. The table already exists so that one loop covers them all, and extending its signature keeps it that way. The cost is that the three existing calls to w.save each need a number as well.

TaskStateManager also has a public save_text, which takes bytes already in the file's form and makes the same promise about failure. It deserves its own entry, because a caller that uses it directly depends on that promise just as much. Feeding it task_list_text(number, Json::array()) keeps the entry as small as its neighbours. The comment that speaks of three writers has to change, since the table then has four entries.

For the new test I make the save fail at the temporary name, not at the target, because the target must be a real file whose survival can be checked. The obstacle is a folder with another folder inside it. An empty folder might one day be cleared away by a writer that tidies up leftovers more eagerly, and the save would then succeed. A folder with content cannot be deleted by a plain remove, and checking that the inner folder is still there also shows that the writer did not delete something it had not made.

After the blocked save the test expects four things: a false result, an error that contains the target's path in native form, bytes identical to those read before, and the inner folder still in place. The header promises a line naming the file and the reason, and AFolderInPlaceOfTheFileFailsWithAReason already checks for the same path when the target is blocked. The failure here comes earlier in the write, but the error should still name the target and not the temporary. Bytes are a better comparison than parsed JSON, because they also catch a file that is truncated or rewritten in another form.

The test then removes the obstacle and saves 5 again, expecting the value 5 under the writer's key. Without this step, a writer that never replaces an existing file would satisfy every earlier check. Since each call builds a new store, this shows that nothing left on disk by the failure blocks the next attempt. It does not show that one live object recovers, and I leave the comment about fresh stores as it stands.

The two existing loops gain a little from the same argument. The link test can confirm that the 4 it saved reached the real path, on top of finding a non-empty object there. The folder test passes 4 while the target is blocked and 5 afterwards, so reading back 5 shows that the file came from the second save. All their current expectations stay. In FailedWriteLeavesPreviousFile I only wrap the second save in EXPECT_FALSE, which matches the documented return value and does not disturb the byte comparison after it.

@@ -354,7 +354,7 @@
     QDir().mkpath(dir.file(QStringLiteral("zorvell_tasks.tmp")));
     // The failure comes before the target is touched, because the new text goes to the temporary
     // name first. The file still holds id 5, and any trace of the 9 would break the comparison.
-    tsm.save(9, Json::array());
+    EXPECT_FALSE(tsm.save(9, Json::array()));
     EXPECT_EQ(TempDir::read(tsm.path), before);
 }
 
@@ -379,30 +379,41 @@
 
 namespace {
 
-// The three writers of state files, each saving one small file; error receives the failure.
+// The four ways a state file is written, each saving one small file; error receives the failure.
 struct StateWriter
 {
     const char *name;
     QString file;
+    const char *key; // where the file holds the number given to save
     // Builds a new store or writer on every call, so a second call carries nothing over from a
-    // first that failed. Returns whether the write worked.
-    std::function<bool(const QString &path, QString *error)> save;
+    // first that failed. Returns whether the write worked. Different numbers give different
+    // files; the tests use 4 and 5, as 3 is the default of retries.
+    std::function<bool(const QString &path, int number, QString *error)> save;
 };
 
 std::vector<StateWriter> state_writers()
 {
     return {
-        { "settings", QStringLiteral("zorvell_state.json"),
-            [](const QString &path, QString *error) { return StateManager(path).save(error); } },
-        { "task list", QStringLiteral("zorvell_tasks.json"),
-            [](const QString &path, QString *error) {
-                return TaskStateManager(path).save(3, Json::array(), error);
+        { "settings", QStringLiteral("zorvell_state.json"), "retries",
+            [](const QString &path, int number, QString *error) {
+                StateManager sm(path);
+                sm.state["retries"] = number;
+                return sm.save(error);
             } },
-        { "task list writer", QStringLiteral("zorvell_tasks.json"),
-            [](const QString &path, QString *error) {
+        { "task list", QStringLiteral("zorvell_tasks.json"), "next_task_id",
+            [](const QString &path, int number, QString *error) {
+                return TaskStateManager(path).save(number, Json::array(), error);
+            } },
+        { "task list text", QStringLiteral("zorvell_tasks.json"), "next_task_id",
+            [](const QString &path, int number, QString *error) {
+                return TaskStateManager(path).save_text(
+                    task_list_text(number, Json::array()), error);
+            } },
+        { "task list writer", QStringLiteral("zorvell_tasks.json"), "next_task_id",
+            [](const QString &path, int number, QString *error) {
                 TaskListWriter writer(path);
                 TaskListDelta empty_list;
-                empty_list.next_task_id = 3;
+                empty_list.next_task_id = number;
                 return writer.write_now(std::move(empty_list), error);
             } },
     };
@@ -422,13 +433,38 @@
         // the way.
         ASSERT_TRUE(QFile::link(victim, temp_sibling(path)));
         QString error;
-        EXPECT_TRUE(w.save(path, &error)) << error.toStdString();
+        EXPECT_TRUE(w.save(path, 4, &error)) << error.toStdString();
         EXPECT_EQ(TempDir::read(victim), "keep me");
         EXPECT_FALSE(read_json(path).empty());
+        EXPECT_EQ(read_json(path)[w.key], 4);
         // Asked apart from the next check because exists() follows links: a link whose target is
         // gone would count as absent there.
         EXPECT_FALSE(QFileInfo(temp_sibling(path)).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(temp_sibling(path)));
+    }
+}
+
+TEST(StateFileWrites, AFailedSaveKeepsThePreviousFile)
+{
+    for (const StateWriter &w : state_writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const QString path = dir.file(w.file);
+        QString error;
+        ASSERT_TRUE(w.save(path, 4, &error)) << error.toStdString();
+        const QByteArray before = TempDir::read(path);
+        // A folder at the temporary name makes the save fail. It is not empty, so a plain remove
+        // cannot clear it out of the way.
+        const QString inside = temp_sibling(path) + QStringLiteral("/inside");
+        ASSERT_TRUE(QDir().mkpath(inside));
+        EXPECT_FALSE(w.save(path, 5, &error));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        EXPECT_EQ(TempDir::read(path), before);
+        EXPECT_TRUE(QFileInfo(inside).isDir());
+        // The same save replaces the file once the folder is gone.
+        ASSERT_TRUE(QDir(temp_sibling(path)).removeRecursively());
+        EXPECT_TRUE(w.save(path, 5, &error)) << error.toStdString();
+        EXPECT_EQ(read_json(path)[w.key], 5);
     }
 }
 
@@ -442,13 +478,14 @@
         // it shows afterwards that the save did not clear the target away to make room.
         ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
         QString error;
-        EXPECT_FALSE(w.save(path, &error));
+        EXPECT_FALSE(w.save(path, 4, &error));
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
         EXPECT_FALSE(QFileInfo::exists(temp_sibling(path)));
         // The store still works once the folder is gone.
         ASSERT_TRUE(QDir(path).removeRecursively());
-        EXPECT_TRUE(w.save(path, &error));
+        EXPECT_TRUE(w.save(path, 5, &error)) << error.toStdString();
+        EXPECT_EQ(read_json(path)[w.key], 5);
     }
 }
 
